The compressed TIFF tests leave some failures undetected. An LZW file is compared only by its stored bytes, so a wrong predictor tag goes unseen. A deflate file is compared only by its decoded rows, so one packed with another compression also passes. Deflate is never saved beside a running render, and a single image size is used. The failed render may fail before the save has even begun, and the test checks only that no output file exists.

Please cover these cases, including single-row strips, a single-strip image, leftover temporary files and an existing output file that must survive a failed render.

The parameterised test writes a reference file with libtiff, saves the same pixels through `ImageIO`, and compares the strips of the two files. What it compares depends on the compression. With `raw` set to `c.compression == COMPRESSION_LZW`, an LZW case looks only at stored bytes, and a deflate case looks only at decoded rows. Each choice makes sense alone, but each leaves a kind of broken file that the test accepts.

Take the 8-bit LZW case and suppose the writer packs the differenced rows correctly but omits the predictor tag. The stored strips equal the reference byte for byte, so the present loop passes. A reader that trusts the tags would then show the differences instead of the samples. Decoding goes through libtiff, which obeys the tags of the file it opens, so comparing decoded strips as well makes this case fail at the first strip whose rows come out differently.

The deflate case has the opposite weakness. If the save ignored `COMPRESSION_ADOBE_DEFLATE` and wrote LZW with the same rows per strip, `TIFFReadEncodedStrip` would decode it to the same rows and the test would pass. I therefore compare what the tags state: width, height, samples per pixel, bits per sample and compression. For an 8-bit deflate case at 301 by 1300 the reference gives 301, 1300, 3, 8, 8, while the wrongly packed file would give 5 in the last position. `ImageIO` documents that compression 8 is saved as ZIP, so the expectation follows from its contract.

I leave two tags out of that comparison on purpose. The rows-per-strip value may legitimately differ when the whole image fits in one strip, since a writer can clamp it to the image height without changing any strip. The predictor of a deflate file is likewise the writer's own choice as long as the rows decode correctly. The strip count and the decoded contents already pin down what matters in both cases.

Stored bytes stay an LZW-only comparison. Deflate streams from two libraries can differ and both be right, so demanding equal bytes there would reject valid files. The loop therefore runs over `raw` true and false, skips the stored pass for anything but LZW, and always makes the decoded pass. The failure message says whether a stored or a decoded strip differs, because the two point at different causes.

The choice of cases is the next gap. All three gated or ungated LZW cases and both deflate cases use the same 301 by 1300 image, and neither deflate case is gated. A deflate strip packed before its rows are final would go unnoticed. Adding gated deflate at both depths closes that, and it needs no new mechanism because the render thread in the test does not care about the compression.

The image size belongs in `StripCase`, since the number of rows per strip follows from the width. libtiff's default strip is 8192 bytes, which the reference probably uses. At 301 pixels of 8 bits a row takes 903 bytes, so a strip holds 9 rows and 1300 rows make 145 strips, the last one partly filled. At 16 bits a row takes 1806 bytes, a strip holds 4 rows, and the image makes exactly 325 full strips. The existing size thus already covers both a short last strip and a full one.

Two other shapes are missing. At 3001 pixels of 8 bits a row takes 9003 bytes, more than the default strip, so each of 150 rows becomes a strip of its own. At 20 by 50 the whole image fits in one strip at either depth, because a row takes 60 or 120 bytes. I put the expected strip count into each case and check the reference against it. For the old size that is stricter than the present "more than 10", and it proves that the new sizes really produce the shapes they are there for.

The render thread and its wait check have 1300 and 97 written into them, so they must follow the case. The present bound, `1300 / 97`, is 13, although 14 bands are needed to release 1300 rows. For a 50-row image the same rounding down would give 0, which checks nothing. Each band is released only after the wait counter has moved, and the writer needs the last row, so rounding up is safe: it gives 14 for 1300 rows, 2 for 150 and 1 for 50.

`strips` also has a small fault that is worth mending here. When a strip cannot be read it returns an empty vector without calling `TIFFClose`, so the handle stays open. With more files read per case, I prefer to clear the result and break, so that the function always reaches its close. The caller sees the same empty vector, and the count check then fails as it does now.

The failure test has a timing problem. Its thread calls `gate.fail()` as soon as it starts, so the gate may have failed before the save asks for any row, or only while the writer sleeps. Its comment speaks of rows the writer still waits for, yet nothing makes that happen. I split the two situations: in one the thread is joined before the save, and in the other it fails the gate only after `blockedWaits()` shows that the writer has gone to sleep.

That second variant must not hang if the save returns early for some unrelated reason. The thread therefore also watches a flag set once the save has returned, in the same way as the `saved` flag in the parameterised test. Afterwards I check that at least one blocked wait took place, so the variant cannot quietly turn into the other one. With 100 of 300 rows released, a writer that respects the gate has to sleep.

What the failed save leaves behind also needs a closer look. `ImageIO::save` promises that a failed save leaves the output path as it was and no temporary file, but `QFile::exists(out)` sees only the final name. Counting the folder's entries, hidden ones included, catches a leftover under any name: 0 are expected where the folder began empty. A separate test puts a short file at the output path first, then expects the same bytes and exactly 1 entry after the failure. Each combination gets its own temporary folder, so that a leftover from one cannot be blamed on the next.

I run these failure cases for uncompressed, LZW and deflate output, since deflate is absent from the present list and may well take a different path through the writer. I do not add uncompressed output to the strip comparison, because I would have to check first whether its strips are meant to match libtiff's default layout. The checks rest on the documented behaviour of `ImageIO` and `RowGate`, so they should hold for the program as it stands while failing for the faults described above.

@@ -7,6 +7,7 @@
 #include "params/FilterParameters.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -77,7 +78,8 @@
     return ok;
 }
 
-// The file's strips as stored (raw) or decoded.
+// The file's strips as stored (raw) or decoded; none when one of them cannot
+// be read.
 std::vector<QByteArray> strips(const QString &path, bool raw)
 {
     std::vector<QByteArray> strips;
@@ -90,13 +92,33 @@
         QByteArray bytes(int(raw ? counts[s] : TIFFStripSize(tif)), '\0');
         const tmsize_t n = raw ? TIFFReadRawStrip(tif, s, bytes.data(), tmsize_t(bytes.size()))
                                : TIFFReadEncodedStrip(tif, s, bytes.data(), tmsize_t(bytes.size()));
-        if (n < 0 || (raw && n != tmsize_t(bytes.size())))
-            return {};
+        if (n < 0 || (raw && n != tmsize_t(bytes.size()))) {
+            strips.clear();
+            break;
+        }
         bytes.truncate(int(n));
         strips.push_back(bytes);
     }
     TIFFClose(tif);
     return strips;
+}
+
+// What the file's tags state: width, height, samples per pixel, bits per
+// sample and compression.
+std::vector<int> statedLayout(const QString &path)
+{
+    TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!tif)
+        return {};
+    std::uint32_t width = 0, height = 0;
+    std::uint16_t samples = 0, bits = 0, compression = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+    TIFFClose(tif);
+    return {int(width), int(height), int(samples), int(bits), int(compression)};
 }
 
 struct StripCase
@@ -104,6 +126,9 @@
     int bytesPerSample;
     int compression; // as ImageIO keeps it from a loaded TIFF
     bool gated;
+    int width;
+    int height;
+    std::size_t strips; // that libtiff's default strip size makes of it
 };
 
 class TiffStrips : public ::testing::TestWithParam<StripCase>
@@ -112,7 +137,42 @@
 
 void PrintTo(const StripCase &c, std::ostream *os)
 {
-    *os << 8 * c.bytesPerSample << "-bit, compression " << c.compression << (c.gated ? ", gated" : "");
+    *os << c.width << " x " << c.height << ", " << 8 * c.bytesPerSample << "-bit, compression " << c.compression
+        << (c.gated ? ", gated" : "");
+}
+
+// Saves a 300-row image to out while its render fails after 100 rows: before
+// the save begins, or once the writer sleeps for the rows that are missing.
+void expectFailedSave(const QString &out, int compression, bool beforeSave)
+{
+    const boost::shared_ptr<BFImageBuffer> image = patternImage(64, 300, 1);
+    ImageIO io;
+    io.tiffCompression = compression;
+    RowGate gate;
+    gate.release(100);
+    std::atomic<bool> returned{false};
+    std::thread render([&] {
+        while (!beforeSave && gate.blockedWaits() == 0 && !returned)
+            std::this_thread::yield();
+        gate.fail();
+    });
+    if (beforeSave)
+        render.join();
+    EXPECT_THROW(io.save(QString(), out, FilterParameters(), image, 0.9f, &gate), ImageIOException) << compression;
+    returned = true;
+    if (render.joinable())
+        render.join();
+    if (!beforeSave) {
+        EXPECT_GE(gate.blockedWaits(), 1) << "the writer never waited for the render";
+    }
+}
+
+// How many files and folders lie in dir, hidden ones too.
+int entriesIn(const QTemporaryDir &dir)
+{
+    return int(QDir(dir.path())
+                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                   .size());
 }
 
 } // namespace
@@ -121,8 +181,9 @@
 {
     const StripCase c = GetParam();
     QTemporaryDir dir;
-    // More rows than one batch of strips takes, and not a multiple of it.
-    const boost::shared_ptr<BFImageBuffer> image = patternImage(301, 1300, c.bytesPerSample);
+    // The rows that a gated render finishes at a time.
+    const int band = 97;
+    const boost::shared_ptr<BFImageBuffer> image = patternImage(c.width, c.height, c.bytesPerSample);
     const QString reference = dir.filePath("reference.tif");
     ASSERT_TRUE(writeReference(reference, *image, std::uint16_t(c.compression)));
 
@@ -138,13 +199,13 @@
         render = std::thread([&] {
             int released = 0;
             int waits = 0;
-            while (released < 1300 && !saved) {
+            while (released < c.height && !saved) {
                 if (gate.blockedWaits() == waits) {
                     std::this_thread::yield();
                     continue;
                 }
                 waits = gate.blockedWaits();
-                released = std::min(1300, released + 97);
+                released = std::min(c.height, released + band);
                 gate.release(released);
             }
         });
@@ -153,39 +214,68 @@
     if (render.joinable())
         render.join();
     if (c.gated) {
-        EXPECT_GE(gate.blockedWaits(), 1300 / 97) << "the writer never waited for the render";
-    }
-
-    const bool raw = c.compression == COMPRESSION_LZW;
-    const std::vector<QByteArray> expected = strips(reference, raw);
-    const std::vector<QByteArray> written = strips(out, raw);
-    ASSERT_GT(expected.size(), 10u);
-    ASSERT_EQ(written.size(), expected.size());
-    for (std::size_t s = 0; s < expected.size(); ++s)
-        ASSERT_EQ(written[s], expected[s]) << "strip " << s;
-}
-
+        // One wait at least for each band, the last short one included.
+        EXPECT_GE(gate.blockedWaits(), (c.height + band - 1) / band) << "the writer did not wait for every band";
+    }
+
+    EXPECT_EQ(statedLayout(out), statedLayout(reference));
+    // The stored bytes for LZW only; the decoded rows always, since a wrong
+    // predictor tag shows only in them.
+    for (bool raw : {true, false}) {
+        if (raw && c.compression != COMPRESSION_LZW)
+            continue;
+        const std::vector<QByteArray> expected = strips(reference, raw);
+        const std::vector<QByteArray> written = strips(out, raw);
+        ASSERT_EQ(expected.size(), c.strips);
+        ASSERT_EQ(written.size(), expected.size());
+        for (std::size_t s = 0; s < expected.size(); ++s)
+            ASSERT_EQ(written[s], expected[s]) << (raw ? "stored" : "decoded") << " strip " << s;
+    }
+}
+
+// 301 x 1300: more rows than one batch of strips takes, and not a multiple
+// of it. 3001 x 150: a row is longer than libtiff's default strip, so each is
+// a strip of its own. 20 x 50: the whole image is one strip.
 INSTANTIATE_TEST_SUITE_P(Compressions, TiffStrips,
-                         ::testing::Values(StripCase{1, COMPRESSION_LZW, false}, StripCase{1, COMPRESSION_LZW, true},
-                                           StripCase{2, COMPRESSION_LZW, true},
-                                           StripCase{1, COMPRESSION_ADOBE_DEFLATE, false},
-                                           StripCase{2, COMPRESSION_ADOBE_DEFLATE, false}));
-
-// A render that fails leaves no file: the writer is refused the rows it
-// still waits for.
+                         ::testing::Values(StripCase{1, COMPRESSION_LZW, false, 301, 1300, 145},
+                                           StripCase{1, COMPRESSION_LZW, true, 301, 1300, 145},
+                                           StripCase{2, COMPRESSION_LZW, true, 301, 1300, 325},
+                                           StripCase{1, COMPRESSION_ADOBE_DEFLATE, false, 301, 1300, 145},
+                                           StripCase{2, COMPRESSION_ADOBE_DEFLATE, false, 301, 1300, 325},
+                                           StripCase{1, COMPRESSION_ADOBE_DEFLATE, true, 301, 1300, 145},
+                                           StripCase{2, COMPRESSION_ADOBE_DEFLATE, true, 301, 1300, 325},
+                                           StripCase{1, COMPRESSION_LZW, true, 3001, 150, 150},
+                                           StripCase{1, COMPRESSION_ADOBE_DEFLATE, false, 3001, 150, 150},
+                                           StripCase{1, COMPRESSION_LZW, false, 20, 50, 1},
+                                           StripCase{2, COMPRESSION_ADOBE_DEFLATE, true, 20, 50, 1}));
+
+// A render that fails leaves no file, a temporary one neither: the writer is
+// refused the rows it still waits for.
 TEST(TiffStripsGate, AFailedRenderWritesNoFile)
 {
-    QTemporaryDir dir;
-    const boost::shared_ptr<BFImageBuffer> image = patternImage(64, 300, 1);
-    for (int compression : {COMPRESSION_NONE, COMPRESSION_LZW}) {
-        ImageIO io;
-        io.tiffCompression = compression;
-        RowGate gate;
-        gate.release(100);
-        std::thread render([&] { gate.fail(); });
-        const QString out = dir.filePath("out.tif");
-        EXPECT_THROW(io.save(QString(), out, FilterParameters(), image, 0.9f, &gate), ImageIOException);
-        render.join();
-        EXPECT_FALSE(QFile::exists(out)) << compression;
-    }
-}
+    for (int compression : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE})
+        for (bool beforeSave : {true, false}) {
+            QTemporaryDir dir;
+            const QString out = dir.filePath("out.tif");
+            expectFailedSave(out, compression, beforeSave);
+            EXPECT_FALSE(QFile::exists(out)) << compression;
+            EXPECT_EQ(entriesIn(dir), 0) << compression;
+        }
+}
+
+// A file that was at the output path before stays as it was.
+TEST(TiffStripsGate, AFailedRenderKeepsTheFileThatWasThere)
+{
+    const QByteArray earlier("an earlier file");
+    for (int compression : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE}) {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("out.tif"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+        file.close();
+        expectFailedSave(file.fileName(), compression, false);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << compression;
+        EXPECT_EQ(file.readAll(), earlier) << compression;
+        EXPECT_EQ(entriesIn(dir), 1) << compression;
+    }
+}
